When RemoveDir fails and the undo cannot put everything back, the kept backup folder holds only files named by number, such as 00000001. Nothing on disk says where each copy belongs. A symbolic link or folder that could not be recreated leaves no trace there, because the log that knew about it is cleared.

In that case, the kept folder should also contain a readable text list of each entry that was not restored: its kind, its original absolute path, and the copy, link target or permissions needed to recreate it. Results and return values stay as they are.

The weak spot is what remains after an undo that only partly succeeds. undoLog walks the log backwards, tries every entry, and reduces all failures to the single flag all. RemoveDir then stores the backup folder's name in keptBackupFolder_, clears backupFolder_ and clears log_. From that point the object knows that something is missing, but no longer what is missing.

The folder on disk does not fill that gap. Backups are named with the format "/%08lu" from a running counter, so the first one is 00000001 whatever the file was called. Someone who opens the kept folder sees numbers and has to guess from the contents which file each one was. For files this is tedious, but at least the bytes survive.

For the other two kinds it is worse. A LogEntry for a symbolic link holds the link's target in backupPath, and one for a folder holds only its permission bits. Neither has a copy in the backup folder. If such an entry cannot be recreated, its only record is in log_, and that record goes with log_.clear(). The header promises that what is missing is kept in the folder that GetKeptBackupFolder() returns, and for links and folders that is not true today.

The simplest remedy is to write the missing part of the log into the kept folder as text. I considered keeping log_ alive after an incomplete rollback instead, but that changes what GetLogSize() returns to callers, and the information still dies with the process. I also considered putting the original file name into the backup name. That does nothing for links and folders, it does not give the full path, and it changes names that are predictable now.

undoLog is the right place to do this, because it sees the result of each undoEntry call. Working out the missing entries afterwards by examining the disk would need a separate test per kind, and it could be fooled by something else that now occupies the path. So I replace the flag all with a vector of pointers to the failed entries, built in the same way as recreatedFolders. An empty vector means success and returns true, exactly where all would have been true, and otherwise the function returns false as before.

The list is written only after the chmod loop, since restoring the tree matters more than describing it. Both vectors can throw when memory runs out, but recreatedFolders already carries that risk. If building the text throws, the exception reaches the catch block in RemoveDir, which assigns backupFolder_ to keptBackupFolder_, so the copies can still be found.

Each line has three fields separated by tabs: the kind, what to restore from, and the original path. The middle field is the copy's name for a file, the target for a link, and four octal digits for a folder. I give the copy's name without the backup folder's path, so the list remains correct if someone moves the whole folder. The original path is made absolute with std::filesystem::absolute, because a caller may have passed a relative path that means nothing later. If that call reports an error, the logged path is used unchanged. A name may legally contain a tab or a newline, so those two characters and the backslash are escaped.

The order of the lines is useful as well. Folders are logged after their contents, so the backward walk reaches a folder before the things inside it. Keeping that order in the list means that a person can work from the top down and always has the parent folder ready before its files.

Take a folder /work/tree that contains sub with mode 0755, and inside it a.txt, with the copy of a.txt being 00000001. Suppose that /work/tree itself cannot be removed and that recreating sub then fails. The undo of sub fails, and the undo of a.txt fails too because its parent is missing. Under the present lines all becomes false, the function returns false, and the kept folder contains just 00000001. Under the new lines the return value is the same, but restore-list.txt sits beside the copy. Its first line has the fields folder, 0755 and /work/tree/sub, and its second has file, 00000001 and /work/tree/sub/a.txt.

A second case is a single link /work/tree/current that points to v2 and cannot be recreated. Today the undo returns false and the target v2 is lost with the log. With the list, one line gives link, v2 and /work/tree/current, which is enough to make the link again by hand.

Writing the list is a best effort. If the file cannot be created, for instance because the disk is full, the rollback result must not change, since the list has no bearing on what came back. If the write or the close fails part-way, I remove the file, because a list that is cut short would look like a complete one. The name restore-list.txt cannot collide with a numbered copy. When every entry comes back no list is written at all, which matters because RemoveDir then removes the backup folder as an empty directory.

Tests can install a FileOperations replacement that refuses to remove the top folder and also refuses one restoring step. They should pin down one line per kind, the folder-before-contents order, an absolute path when RemoveDir gets a relative one, and the escaping of a name with a newline. A further case should check that a full rollback leaves no backup folder behind. Any existing test that counts the files in a kept folder would notice the additional one, so that still has to be checked.

@@ -4,6 +4,8 @@
  * move is logged. RemoveDir calls BackupTree, which checks the tree and then walks it children
  * first; it then removes the emptied top folder and discards the backups. Any failure after the
  * checks replays the log backwards, and keptBackupFolder_ names the copies still left on disk.
+ * When the replay cannot restore every entry, restore-list.txt beside those copies says what is
+ * missing and where it belongs.
  */
 #include "table/TSDirRemoverCL.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -94,6 +98,47 @@
     // The added "/" keeps "/tmp/ab" from passing as inside "/tmp/a"; if either path fails to
     // resolve, the result is false.
     return b == a || a == "/" || b.compare(0, a.size() + 1, a + "/") == 0;
+}
+
+// A tab or a line break within a name would upset the layout of the restore list, so both are
+// escaped, and with them the backslash.
+std::string escapeField(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\t')
+            result += "\\t";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\\')
+            result += "\\\\";
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
+// One line of the restore list: the kind, what to restore the entry from, and where it belongs.
+std::string restoreListLine(const char* kind, const std::string& source, const std::string& path)
+{
+    // A relative path would mean nothing to someone who reads the list later.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return std::string(kind) + "\t" + escapeField(source) + "\t" + escapeField(ec ? path : full.string()) + "\n";
+}
+
+// Best effort: without the list the copies are still there, so a failure is not reported.
+void writeRestoreList(const std::string& folder, const std::string& text)
+{
+    const std::string path = folder + "/restore-list.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file)
+        return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A buffered write may only fail at the close. A list cut short would pass for a whole one,
+    // so it is removed.
+    if (std::fclose(file) != 0 || !written)
+        fileOperations().removeFile(path);
 }
 
 } // namespace
@@ -141,6 +186,7 @@
             keptBackupFolder_ = backupFolder_;
         }
         backupFolder_.clear();
+        // Entries that could not be put back are in the list undoLog wrote beside the copies.
         log_.clear();
         return false;
     } catch (...) {
@@ -222,6 +268,7 @@
         return false;
     char name[32];
     // Backups are numbered in order, so the first one is "/00000001" in the backup folder.
+    // The restore list refers to a copy by this number.
     std::snprintf(name, sizeof name, "/%08lu", ++backupCounter_);
     const std::string backup = backupFolder_ + name;
     // A hard link avoids copying the data; a copy is the fallback, for example across file
@@ -240,18 +287,41 @@
 bool TSDirRemoverCL::undoLog()
 {
     // Every entry is tried even after a failure, so as much as possible comes back.
-    bool all = true;
+    std::vector<const LogEntry*> missing;
     std::vector<const LogEntry*> recreatedFolders;
     for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
         if (!undoEntry(*it))
-            all = false;
+            missing.push_back(&*it);
         else if (it->kind == EntryKind::Directory)
             recreatedFolders.push_back(&*it);
     }
     // Folder permissions last: a read-only folder must first take its files back.
     for (const LogEntry* entry : recreatedFolders)
         ::chmod(entry->path.c_str(), entry->mode);
-    return all;
+    if (missing.empty())
+        return true;
+    // The list keeps the undo order, so a folder stands before its contents and the entries can
+    // be restored by hand from the top down.
+    std::string list;
+    for (const LogEntry* entry : missing) {
+        switch (entry->kind) {
+        case EntryKind::Directory: {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry->mode));
+            list += restoreListLine("folder", mode, entry->path);
+            break;
+        }
+        case EntryKind::Symlink:
+            list += restoreListLine("link", entry->backupPath, entry->path);
+            break;
+        case EntryKind::File:
+            // Only the copy's own name, so the list stays right when the folder is moved.
+            list += restoreListLine("file", entry->backupPath.substr(backupFolder_.size() + 1), entry->path);
+            break;
+        }
+    }
+    writeRestoreList(backupFolder_, list);
+    return false;
 }
 
 bool TSDirRemoverCL::undoEntry(const LogEntry& entry)
